The task-list text has a "Mem Usage" column, but every row in it says "0 K", whatever the process really uses. The table is meant to read like the output of the Windows task list tool, so a constant zero under that heading is misleading to anyone who reads it. Show how much memory each listed process has resident, in kilobytes, with commas between groups of thousands. A process whose figure cannot be read should still be listed, with 0 as today. The other columns, the headings and the line endings must stay as they are.

The row formatting in processListText passes the string literal "0" for the last column, so each match ends in "0 K". The heading above it says "Mem Usage", and the comment beside the call admits that the session and memory columns are fixed. The session values are a reasonable fixed answer, because a Windows session has no direct counterpart here. Memory is different: the kernel publishes that figure per process, so the zero is simply a missing feature.

The nearest Linux equivalent of what the Windows tool prints is the resident set size. I can read it from /proc/<pid>/status as VmRSS or from /proc/<pid>/statm as a page count. I prefer statm, because it is one line of plain numbers and the second field is the one I need. With status I would have to search for a label, and that label is absent for kernel threads. The price of statm is a conversion from pages to kilobytes, which sysconf(_SC_PAGESIZE) makes simple, and unistd.h is already included.

The conversion multiplies the resident page count by the page size and then divides by 1024. I do it in uint64_t, so the intermediate byte count does not overflow for any realistic process. Multiplying first also keeps the arithmetic independent of whether the page size is 4096 bytes or something larger. I include cstdint directly, since the source now uses a fixed-width type of its own in addition to the int32_t it already takes.

The Windows tool prints memory with a thousands separator, so "12,000 K" is the form I want. I insert the commas by hand into the result of std::to_string. The printf apostrophe flag would depend on the process locale, and in the plain C locale it would produce no separator at all. The headings are fixed English text, so a fixed comma is consistent with them.

Take a process with 3000 resident pages on a machine with 4096-byte pages. The present code prints the memory field as nine spaces followed by "0 K". The new code computes 3000 * 4096 / 1024, which is 12000, and turns it into "12,000". The field then becomes four spaces followed by "12,000 K". Both forms fill the same twelve characters, which is the width of the last group of '=' signs in the rule.

A smaller case checks the grouping boundary. With 200 resident pages of the same size the value is 800, and no comma is added because there are only three digits. With 250 pages the value is 1000, and the loop places one comma to give "1,000". With 300000 pages the value is 1200000, which becomes "1,200,000" and is still only nine characters, so it fits the ten-character field. A value of 100,000,000 K or more would widen the row by at least one character, but nothing would be cut off, since "%10s" is only a minimum width.

A process can exit between the scan that collects the ids and the moment its row is formatted. Its statm file is then gone, the stream extraction fails, and I return 0. That gives exactly the text such a row has today. I considered leaving the row out, but then the table could have a heading and no rows, while the early return for an empty list has already been passed. Printing a marker such as "N/A" is also possible, but it would introduce a new form of the field that a reader of the table may not expect.

A zombie that has not been reaped has no memory left, so its statm holds zeros and the row shows 0 K, which is accurate in that case. Kernel threads likewise have no user memory of their own. Processes of other users should not be a problem, because statm is normally world-readable, unlike the exe link, which is why processImage has its fallback to comm.

The formatting grows by one step, so I move a single row into its own helper, taskListRow, next to the functions that supply the memory value. The loop in processListText then only appends rows. The format string, the requested image name, the "Console" text and the session number 1 move over unchanged. The comment about the fixed columns has to change with them, because only the session columns remain fixed, and the summary at the top of the source should say where the memory figure comes from.

Reading statm needs the /proc directory of a numeric pid. The id scan and isOwnProcess each already assemble that path themselves, and a third copy would be one too many. I add processDir and use it in all three places. In the scan this means the entry is converted to a number before the comparison instead of after a match. The result is the same, because /proc writes pids in plain decimal without leading zeros, and the all-digit check still comes first.

On the caller side, SingleInstance.cpp takes the text from processListText and uses isOwnProcess on ids. It probably picks the PID out of each row, and that column does not move. The memory field also remains one token followed by "K", because the comma adds no space. So even a parser that splits on whitespace should see the same number of fields. The only difference a caller can notice is the number itself.

A test should list the test process's own image and find the row with its pid. It should check that the memory field consists of digits and commas, is not "0", and is followed by " K\r\n". It should not pin an exact amount, because the resident size changes while the test runs. Checking that a comma stands before each final group of three digits is safe, since a running test binary normally has well over 1000 K resident. The existing answer for an image with no match should remain covered as it is, because that branch returns before any row is built.

@@ -1,13 +1,15 @@
 /*
  * Finds processes by executable name by scanning the numeric entries of /proc. Each entry's image
  * name is compared with the requested name minus a trailing ".exe". The matches are formatted as a
- * task-list table. Ownership checks compare the effective uid, and termination sends SIGTERM.
+ * task-list table, whose memory column is the resident set size read from /proc/<pid>/statm.
+ * Ownership checks compare the effective uid, and termination sends SIGTERM.
  */
 #include "platform/os/Process.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -54,6 +56,53 @@
     return name;
 }
 
+// The /proc directory of a process.
+std::string processDir(int32_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The resident set size of a process in kilobytes, or 0 when it cannot be
+// read (the process may have ended since it was found).
+uint64_t residentKilobytes(const std::string& pidDir)
+{
+    // statm counts in pages. Its first field is the total program size, its second the resident
+    // part.
+    std::ifstream statm(pidDir + "/statm");
+    uint64_t total = 0;
+    uint64_t resident = 0;
+    if (!(statm >> total >> resident))
+        return 0;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return 0;
+    return resident * static_cast<uint64_t>(pageSize) / 1024;
+}
+
+// The number in decimal with a comma between groups of three digits, whatever
+// the current locale is.
+std::string groupThousands(uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    size_t pos = digits.size();
+    while (pos > 3) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// One process line of the task-list table.
+std::string taskListRow(const std::string& imageName, int32_t pid)
+{
+    const std::string memory = groupThousands(residentKilobytes(processDir(pid)));
+    char line[160];
+    // Rows show the requested name rather than the found image, with fixed session columns.
+    std::snprintf(line, sizeof line, "%-25.25s %8d %-16s %11d %10s K\r\n",
+                  imageName.c_str(), static_cast<int>(pid), "Console", 1, memory.c_str());
+    return line;
+}
+
 }  // namespace
 
 std::vector<int32_t> processIdsByImage(const std::string& imageName)
@@ -70,8 +119,9 @@
         // Only all-digit entries name processes; entries such as self are skipped.
         if (entry.empty() || !std::all_of(entry.begin(), entry.end(), ::isdigit))
             continue;
-        if (processImage("/proc/" + entry) == wanted)
-            ids.push_back(static_cast<int32_t>(std::stol(entry)));
+        const int32_t pid = static_cast<int32_t>(std::stol(entry));
+        if (processImage(processDir(pid)) == wanted)
+            ids.push_back(pid);
     }
     ::closedir(dir);
     // readdir order is unspecified, so the ids are sorted.
@@ -87,21 +137,15 @@
     std::string out = "\r\n";
     out += "Image Name                     PID Session Name        Session#    Mem Usage\r\n";
     out += "========================= ======== ================ =========== ============\r\n";
-    for (int32_t id : ids) {
-        char line[160];
-        // Rows show the requested name rather than the found image, with fixed session and memory
-        // columns.
-        std::snprintf(line, sizeof line, "%-25.25s %8d %-16s %11d %10s K\r\n",
-                      imageName.c_str(), static_cast<int>(id), "Console", 1, "0");
-        out += line;
-    }
+    for (int32_t id : ids)
+        out += taskListRow(imageName, id);
     return out;
 }
 
 bool isOwnProcess(int32_t pid)
 {
     struct stat info {};
-    if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0)
+    if (pid <= 0 || ::stat(processDir(pid).c_str(), &info) != 0)
         return false;
     return info.st_uid == ::geteuid();
 }
